The two tests that expect an IPP error, one for an unrecognisable label and one for an unknown job, each carry their own copy of the same exception-checking scaffolding. Express that once, so each test shows just the request and its expected error text, with equally strict checks.

RawDataItCannotRecogniseIsRefused and UnknownJobIsAnErrorStatus have the same shape. Each one opens a try block, makes a single call, reports a FAIL if the call returns, then catches IppError and compares its text. Only the call, the failure message and the expected text differ. The comparisons have also drifted apart: one uses EXPECT_STREQ on e.what(), while the other wraps e.what() in a std::string for EXPECT_EQ.

I want a small function that runs an operation and returns the text of the IppError it raises, or an empty optional when the operation returns normally. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the text is what these tests are about. A helper that made the assertions itself would report failures at its own line instead of in the test, so I keep the assertions in the tests. The helper can sit just above the first test that needs it, outside the fixture, because it uses no printer state.

The helper must catch IppError and nothing wider. IppDecodeError is a separate class derived from std::runtime_error, so a malformed answer still escapes and fails the test, as it does with the present catch clauses. Each test also needs an ASSERT_TRUE before it dereferences the optional. That assertion keeps the specific messages "the label was accepted" and "an unknown job was read", and it stops the test there, as FAIL does now.

For job 99999, an IppError with the text "IPP статус 0x0406" satisfies the present catch block. Under the new form the optional holds that same text and the comparison passes. If get_job_state returned normally instead, the present code would reach FAIL; the new code would get std::nullopt and stop at ASSERT_TRUE with the same message. The label test works the same way with its 0x040b text. These two tests already exercise the helper when an error is raised, so I see no need for a separate test of it.

@@ -101,15 +101,24 @@
     EXPECT_TRUE(found) << "the printer's spool holds no copy of the document";
 }
 
+// The text of the IppError that `operation` raises, or none when it returns normally.
+std::optional<std::string> ipp_error_text(const auto& operation) {
+    try {
+        operation();
+        return std::nullopt;
+    } catch (const IppError& e) {
+        return e.what();
+    }
+}
+
 // ippeveprinter takes application/octet-stream only for content it can recognise; a ZPL label it
 // refuses with client-error-attributes-or-values-not-supported, which comes back as the refusal text.
 TEST_F(RealIppPrinter, RawDataItCannotRecogniseIsRefused) {
-    try {
+    auto error = ipp_error_text([] {
         print_document(printer_->uri(), "^XA^FO50,50^FDKestrel^FS^XZ", "Label", "application/octet-stream");
-        FAIL() << "the label was accepted";
-    } catch (const IppError& e) {
-        EXPECT_STREQ(e.what(), "Принтерът отказа заявката (IPP статус 0x040b)");
-    }
+    });
+    ASSERT_TRUE(error) << "the label was accepted";
+    EXPECT_EQ(*error, "Принтерът отказа заявката (IPP статус 0x040b)");
 }
 
 // A printer of its own whose print command holds each job in processing until `release` exists in
@@ -138,12 +147,9 @@
 }
 
 TEST_F(RealIppPrinter, UnknownJobIsAnErrorStatus) {
-    try {
-        get_job_state(printer_->uri(), 99999);
-        FAIL() << "an unknown job was read";
-    } catch (const IppError& e) {
-        EXPECT_EQ(std::string(e.what()), "IPP статус 0x0406");  // client-error-not-found
-    }
+    auto error = ipp_error_text([] { get_job_state(printer_->uri(), 99999); });
+    ASSERT_TRUE(error) << "an unknown job was read";
+    EXPECT_EQ(*error, "IPP статус 0x0406");  // client-error-not-found
 }
 
 }  // namespace
